A plugin may take a message and still not have answered it when the plugin host is destroyed, for instance because it was holding the response for later work. Today the sender of that message never hears anything: its reply callback is not called, and the response object is leaked. When the host is destroyed, messages that plugins have received but left unanswered should get the empty reply that already stands for "not implemented", so that senders can finish what they are waiting for. Plugins must still be able to answer up to and including their destroyed callback, and existing plugins must work without changes.

The handler that setMessageCallback installs allocates a BrenkMessageResponse with new, moves the sender's reply into it and passes the raw pointer to the plugin's callback. From then on the host has no record of that object. The only code that calls the reply and frees the response is sendResponse, so everything depends on the plugin making that call. The interface does require exactly one answer per message, but a plugin that defers its answer can easily be destroyed first.

The destructor of PluginHost makes this permanent. It stops the thread, deletes the worker, clears registrars_ and unloads the libraries, and nothing there looks for responses that are still out. Once the library is unloaded, no plugin code remains that could answer. The sender's reply is then never called, and both the response and whatever its callback holds stay allocated.

The host therefore has to know which responses are outstanding, and Registrar is the natural place for that, because it already holds the host's own data for one plugin. I give it a pending list of owning pointers in delivery order. keep adds a response before the plugin's callback runs, take removes one when it is answered, and answerPending replies to whatever is left. The plugin still gets the same kind of pointer, so the C interface does not change. The list must be filled before the callback is called, because a plugin may answer synchronously from inside it.

sendResponse currently ignores its first argument. I could cast that argument to the registrar, as setMessageCallback does, but a plugin that passes something wrong there works today and would then crash. Storing the registrar pointer in BrenkMessageResponse avoids that dependency, and the parameter stays unused. A null response is still ignored, which now needs an explicit check before response->registrar is read. Answering the same response twice remains a plugin error, as it is now.

The remaining answers go out immediately before registrars_.clear(). Doing it earlier, when the host begins to end, would take away responses that a plugin may still want to complete. The destroyed callbacks run before the thread is stopped, so an answer given inside one of them still reaches the sender with its real bytes. By the time answerPending runs, the platform thread has finished and can deliver no further message. A plugin thread that is still running at that point is already unsafe, since its library is about to be unloaded.

The list needs its own mutex. A plugin can plausibly call sendResponse from a worker thread of its own while the platform thread delivers another message. The lock covers only the list operations: sendResponse calls the reply after take has returned, and answerPending swaps the list out before it calls any reply. The lookup in take is linear, which is fine because few messages should be outstanding at once. The replies are then called on the thread that destroys the host. That should be safe, because replies are meant to be delivered on the sender's thread wherever the plugin answers from, though I still have to check that the reply passed in by send only queues the delivery.

Take two messages, A and B, on a plugin's channel. The plugin answers A with 3 bytes and keeps B's response until the host is destroyed. Under the present lines A's reply receives size 3, while B's reply is never called and its response leaks. Under the new lines A's reply is the same, and B's reply is called with a null pointer and size 0, after which its response is freed.

A test should use a plugin that stores a response without answering it, destroy the host, run the sender's event loop and expect exactly one reply, of size 0. A second case should answer the stored response from the destroyed callback and expect those bytes once, with no empty reply after them. A third should answer immediately and check that destroying the host adds no second reply. With two unanswered messages to one plugin, the empty replies should be issued in delivery order.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QLibrary>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "method_channel/plugin_registrar_api.h"
 
 // One delivered message awaiting its response.
 struct BrenkMessageResponse {
   brenk::channel::BinaryReply reply;
+  // The registrar of the plugin that has the message; it owns this response until the answer.
+  kestrova::PluginHost::Registrar* registrar;
 };
 
 namespace kestrova {
@@ -32,6 +35,38 @@
   void* destroyedData = nullptr;
   BrenkRegistrarEndingCallback ending = nullptr;
   void* endingData = nullptr;
+  // The responses the plugin has not answered yet, in the order of delivery. Locked because a
+  // plugin may answer from a thread of its own.
+  std::mutex pendingMutex;
+  std::vector<std::unique_ptr<BrenkMessageResponse>> pending;
+
+  BrenkMessageResponse* keep(brenk::channel::BinaryReply reply) {
+    std::lock_guard lock(pendingMutex);
+    pending.emplace_back(new BrenkMessageResponse{std::move(reply), this});
+    return pending.back().get();
+  }
+
+  std::unique_ptr<BrenkMessageResponse> take(BrenkMessageResponse* response) {
+    std::lock_guard lock(pendingMutex);
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [response](const auto& entry) { return entry.get() == response; });
+    if (it == pending.end()) return nullptr;
+    auto owned = std::move(*it);
+    pending.erase(it);
+    return owned;
+  }
+
+  // Gives every response still pending the empty answer.
+  void answerPending() {
+    std::vector<std::unique_ptr<BrenkMessageResponse>> rest;
+    {
+      std::lock_guard lock(pendingMutex);
+      rest.swap(pending);
+    }
+    for (auto& response : rest) {
+      if (response->reply) response->reply(nullptr, 0);
+    }
+  }
 };
 
 namespace {
@@ -46,10 +81,10 @@
   // Copied because the handler outlives this call, while the plugin's `channel` string need not.
   std::string name(channel);
   self->host->setMessageHandler(
-      name, [name, callback, userData](const uint8_t* data, size_t size, brenk::channel::BinaryReply reply) {
-        // Ownership passes to the plugin, which gives it back through sendResponse, once for each
-        // message. Until then the sender's reply stays pending.
-        auto* response = new BrenkMessageResponse{std::move(reply)};
+      name, [self, name, callback, userData](const uint8_t* data, size_t size, brenk::channel::BinaryReply reply) {
+        // The plugin answers through sendResponse, once for each message. Until then the response
+        // stays pending in the registrar, which answers it when the host goes.
+        auto* response = self->keep(std::move(reply));
         callback(name.c_str(), data, size, response, userData);
       });
 }
@@ -57,7 +92,8 @@
 void sendResponse(void*, BrenkMessageResponse* response, const uint8_t* data, size_t size) {
   // Takes the response back and frees it on return, so the plugin must not use the pointer again.
   // A null response is ignored.
-  std::unique_ptr<BrenkMessageResponse> owned(response);
+  if (!response) return;
+  auto owned = response->registrar->take(response);
   if (owned && owned->reply) owned->reply(data, size);
 }
 
@@ -135,6 +171,8 @@
   thread_.quit();
   thread_.wait();
   delete worker_;
+  // No plugin can answer any more, so the senders still waiting get the empty answer.
+  for (auto& registrar : registrars_) registrar->answerPending();
   registrars_.clear();
   for (auto& library : libraries_) library->unload();
 }
